The hover look of the menu window's two clickable labels outlasts the hover. Once the pointer has been on the subtitle, the pointing hand stays for the whole application, even over the plain background. The border also stays when the pointer goes straight from the subtitle or "Fi " to the gas canvas, the other title, a picture panel or a "Tancar" button, and going from "Fi " to the subtitle leaves both labels framed. Moving onto any of these places should end the previous label's border and hand, so that the window marks only what a click would activate.

The hover look of the subtitle has two parts. `lblSubtitol_MouseMove` sets the label's border style to 1 and also sets the application-wide pointer to `Custom`, the pointing hand. `ClearHoverBorders` undoes only the first part: it sets both labels' border styles to 0 and never touches the pointer. The handler sets something that its counterpart does not know about, so the hand survives every later move over the background.

The second cause is where the clearing happens. `Form_MouseMove` calls `ClearHoverBorders`, but it runs only over the window's own background, where no control lies. The comment above it says that the labels have no leave event, so a border lasts until the pointer reaches the background or `lblFi`. `Caja_MouseMove` only restarts the timer, and `lblSubtitol_MouseMove` does not clear the border of `lblFi`. A fast pointer can skip the background between two controls. An open panel can also lie directly over part of the subtitle, in which case there is no background to cross at all.

Two examples show the difference. If the pointer moves over the subtitle and then over the background, the subtitle's border style goes from 1 to 0, but the application pointer is still `Custom`; with the change it becomes `Default`. If the pointer jumps from "Fi " to the subtitle, both labels end with border style 1 today; with the change `lblFi` has 0 and `lblSubtitol` has 1, and the pointer is `Custom` as before.

I put the pointer reset inside `ClearHoverBorders`, because everything that ends a hover already goes through it or can easily do so. It must not reset the pointer unconditionally, since the function also runs when no hover is in progress, and any move over the background would then override whatever pointer the application had set. The subtitle's border style already records whether the hand was asked for, because the same handler sets both. I read it before clearing it and reset the pointer only when it was not 0. That needs no new member, so the class declaration stays as it is.

The value to return to is `Default` and not `Arrow`. The application pointer overrides the pointers of individual controls, and `Default` is the value that lets each control's own pointer show. With `Arrow`, the hand would merely be replaced by another override, and the canvas could not show a pointer of its own. `LaunchSimulation` probably sets the pointer itself while it starts the program. If the user clicks the subtitle and then leaves it, the border is still 1, so the next clearing also replaces whatever pointer the launch left.

In `lblSubtitol_MouseMove` I clear only the border of `lblFi` instead of calling `ClearHoverBorders`. A full clear would switch the pointer to `Default` and straight back to `Custom` on every move within the label, which could flicker. `lblFi_MouseMove` needs no change, because its existing call to `ClearHoverBorders` now drops the hand too when the pointer comes straight from the subtitle.

The remaining controls are `lblTitol`, the two panels and their two buttons. None of them has anything to do on a mouse move except end the hover, so one loop in the constructor gives them all the same small handler, next to the other wiring. Five named methods would each need a declaration in the class and would all have the same body. `Caja` already has a handler, so it makes the call there, before the timer check. The check itself stays, so a running timer is still not restarted by every move. The comment about how long a border lasts becomes false and has to be rewritten.

A test should hover the subtitle, then send a move to each of the other places in turn, and expect border style 0 and `Default` as the last application pointer. It should also go from `lblFi` to the subtitle and expect only the subtitle framed, with the hand still set. A last case should move over the background with no hover before it and expect no pointer call. Repeated clearing costs little, since setting a border style to the value it already has changes nothing.

@@ -146,6 +146,13 @@
     lblFi.MouseMove = [this](int b, int s, float x, float y) { lblFi_MouseMove(b, s, x, y); };
     MouseMove = [this](int b, int s, float x, float y) { Form_MouseMove(b, s, x, y); };
     Caja.MouseMove = [this](int b, int s, float x, float y) { Caja_MouseMove(b, s, x, y); };
+    // These controls have no hover look of their own, but reaching one ends that of the labels: an
+    // open panel can lie over the subtitle, so the pointer need not cross the background first.
+    toolkit::Control* const withoutHover[] = {&lblTitol, &picSobre, &picRecom, &cmdSobre,
+                                              &cmdRecom};
+    for (toolkit::Control* control : withoutHover) {
+        control->MouseMove = [this](int, int, float, float) { ClearHoverBorders(); };
+    }
     cmdSobre.Click = [this] { cmdSobre_Click(); };
     cmdRecom.Click = [this] { cmdRecom_Click(); };
     mnuAutor.Click = [this] { mnuAutor_Click(); };
@@ -317,9 +324,17 @@
     SetApplicationPointer(toolkit::MousePointer::Arrow);
 }
 
+// Also takes back the pointing hand, which lblSubtitol_MouseMove sets together with the subtitle's
+// border: that border tells whether there is a hand to take back. Without one the application's
+// pointer is left as it is.
 void Velmora::ClearHoverBorders() {
+    const bool subtitleHovered = lblSubtitol.BorderStyle() != 0;
     lblSubtitol.SetBorderStyle(0);
     lblFi.SetBorderStyle(0);
+    if (subtitleHovered) {
+        // Default, not Arrow: it lets each control's own pointer show again.
+        SetApplicationPointer(toolkit::MousePointer::Default);
+    }
 }
 
 // The result of the deletion is deliberately ignored: a budget file that cannot be deleted must
@@ -340,6 +355,9 @@
 }
 
 void Velmora::lblSubtitol_MouseMove(int, int, float, float) {
+    // The pointer may have come straight from lblFi. Only that border is cleared here, because
+    // ClearHoverBorders would also drop the hand and set it again on every move.
+    lblFi.SetBorderStyle(0);
     lblSubtitol.SetBorderStyle(1);
     SetApplicationPointer(toolkit::MousePointer::Custom);
 }
@@ -355,13 +373,15 @@
     lblFi.SetBorderStyle(1);
 }
 
-// No leave event is wired for the labels, so a hover border lasts until the pointer moves over the
-// background or over lblFi.
+// No leave event is wired for the labels, so a label's hover look lasts until the pointer moves
+// over something else: the background, the canvas, the other label, or one of the controls that
+// the constructor gives a clearing handler.
 void Velmora::Form_MouseMove(int, int, float, float) {
     ClearHoverBorders();
 }
 
 void Velmora::Caja_MouseMove(int, int, float, float) {
+    ClearHoverBorders();
     // Enabling restarts a timer's countdown: re-enabling a running gas on every mouse move
     // would keep it from ever ticking while the pointer crosses the canvas.
     if (!tmrRellotge.Enabled()) {
